When a session scales pictures for an interlaced encoder, it treats the two fields as one progressive picture. The vertical filter then mixes rows taken at two different moments, so moving edges leave ghosts in both fields, and the encoder still codes the result as interlaced. Scaled interlaced pictures should keep their fields apart, for caller planes and for surfaces alike, whenever the source height and the encoder height are both multiples of four. Progressive pictures, and interlaced ones with other heights, should be scaled as they are today.

The weakness is in how Open sets up the scaler and how the two encode paths use it. Open calls sws_getContext with the full source height and the full encoder height, and it does not look at settings.interlaced. EncodeSurface and EncodePlanes then each make one sws_scale call over all the rows. That is right for a progressive picture. In an interlaced picture, however, the even rows and the odd rows belong to two fields taken at different times, and a bicubic filter that runs down the whole picture blends them.

An interlaced source of 1920x1080 for a 1280x720 encoder shows the effect. Output row 1 is centred at source position 1.75, so its filter takes in rows 1, 2 and 3 and some rows beyond them, which come from both fields. Suppose the even luma rows hold 200 and the odd ones 40, as they may where an object has moved between the fields. Output row 1 then becomes a mix of 200 and 40 that belongs to neither field. The encoder still takes row 1 as part of the bottom field, so the damage is coded into the stream and a player cannot undo it.

The remedy is to scale each field as a picture of its own. The same scaler can do both, because the fields have the same size: 1920x540 in and 1280x360 out in this example. The first pass starts at row 0 of every plane and the second at row 1, and both use doubled strides on the source side and the destination side. For tightly packed caller planes the luma stride goes from 1920 to 3840 bytes and the chroma stride from 960 to 1920. Output row 1 is now row 0 of the bottom field and is computed from odd source rows alone, so it stays at 40, while output row 0 stays at 200.

4:2:0 chroma limits which heights can be split this way. A picture of 1080 rows has 540 chroma rows, 270 for each field, and 720 rows give 180 for each field. A height of 362 would give fields of 181 luma rows, and the scaler would round their chroma up to 91 rows. Two such fields need 182 chroma rows, but the picture has only 181, so the second pass would write past the plane. I therefore split only when the source height and the encoder height are both multiples of 4, and otherwise keep the single pass over the whole picture. Common interlaced heights such as 480, 576 and 1080 all qualify.

The encode functions have to know later which way Open decided. The class has no member for that, and I want to keep the change out of its declaration. Two heights are already at hand, though: m_staging exists whenever there is a scaler, and its height is that of the whole picture. If m_source.height holds the rows that one pass takes, dividing the first by the second gives the number of passes, 2 for fields and 1 otherwise. This gives m_source.height a narrower meaning than its name suggests, so I put a comment at both assignments. m_source.width keeps its meaning, so the strides built from it in EncodePlanes stay correct.

I consider two other approaches and reject them. Deinterlacing before scaling would throw away half of the motion that an interlaced stream exists to carry, and the encoder would still mark the result as interlaced. Reading an interlaced flag from the frame that the fill function receives would depend on the encoder core setting it before the function runs, which I would have to check. The settings given to Open state the same fact directly.

The two sws_scale calls differ only in their source pointers and strides, so the loop over the passes belongs in one helper that both paths use. It keeps the present rule that a result of 0 or less from sws_scale counts as failure, and it applies that rule to each pass. If the second pass fails, the first field has already been written into the encoder's frame. That does no harm, because EncodeFilled refuses a picture whose fill function returns false, just as it does after a failed single call.

A progressive picture takes one pass, with unchanged pointers, unchanged strides and the full height, so sws_scale receives the same values as now. Without a scaler neither path reaches the helper, and an interlaced picture that arrives at the encoder's size is still copied as it is. Field order needs no attention either: the rows are separated by parity, and topFieldFirst only says which field is shown first.

Callers have nothing to change. The wrapper libraries pass each frame to Encode, whose results keep their meaning. What they can notice is that the pixels of scaled interlaced pictures differ, which is the purpose. Each frame now costs two calls of half the height, so the amount of scaling work should stay about the same.

A test should send planes with 200 in the even rows and 40 in the odd rows through an interlaced session that scales 1920x1080 to 1280x720, and check that the decoded rows still alternate near those values, with some tolerance for coding loss. The same picture as a surface covers the other path. A progressive session should give the same output as before, and an interlaced one with an encoder height of 362, if the encoder opens at that height, should still encode without writing outside the frame.

@@ -2,7 +2,8 @@
  * Runs one encoder between two threads: the caller's thread puts pictures in through Encode, and
  * the session's own thread takes finished units out in Deliver and passes them to the callback.
  * Open builds everything before it starts that thread. Pictures are copied or scaled into the
- * encoder's own frame, with surfaces going through a staging frame when scaling is needed. End
+ * encoder's own frame, with surfaces going through a staging frame when scaling is needed. The
+ * two fields of an interlaced picture are scaled apart where the heights allow it. End
  * drains the encoder and waits for the remaining units, while Stop resets it and waits only for
  * the thread. Both join the delivery thread, so neither may be called from the callback.
  */
@@ -26,6 +27,31 @@
 // All three pointers must be null; a frame that lacks only some planes is not an end mark and is
 // refused by Encode unless it is a surface.
 bool IsEndOfStream(const SAMPLE_PARAM& frame) { return !frame.pbYUV && !frame.pbU && !frame.pbV; }
+
+// Scales one 4:2:0 picture of the given height into the encoder's own frame. passHeight is the
+// number of rows the scaler was made for: the whole height for a picture scaled in one pass, or
+// half of it for one whose fields are scaled apart. The pass for a field starts at the field's
+// first row and steps over the rows of the other field by means of doubled strides.
+bool ScalePicture(SwsContext* scaler, const uint8_t* const planes[], const int strides[], int height, int passHeight,
+                  AVFrame* own) {
+    const int passes = height / passHeight;
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint8_t* from[4] = {};
+        uint8_t* to[4] = {};
+        int fromStrides[4] = {};
+        int toStrides[4] = {};
+        for (int plane = 0; plane < 3; ++plane) {
+            from[plane] = planes[plane] + pass * strides[plane];
+            fromStrides[plane] = strides[plane] * passes;
+            to[plane] = own->data[plane] + pass * own->linesize[plane];
+            toStrides[plane] = own->linesize[plane] * passes;
+        }
+        // sws_scale returns the number of rows written, so 0 or a negative value counts as
+        // failure.
+        if (sws_scale(scaler, from, fromStrides, 0, passHeight, to, toStrides) <= 0) return false;
+    }
+    return true;
+}
 
 // The picture types as the H.264 road reads them (MPEG-2 units carry the same numbers, which
 // nothing reads).
@@ -60,9 +86,16 @@
     const bool scales = source.width > 0 && source.height > 0 &&
                         (source.width != settings.width || source.height != settings.height);
     if (scales) {
-        session->m_source = source;
-        session->m_scaler = sws_getContext(source.width, source.height, AV_PIX_FMT_YUV420P, settings.width,
-                                           settings.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // The rows of an interlaced picture come from two moments, which a vertical filter over
+        // the whole picture would blend, so each field gets a pass of its own. Both heights must
+        // be multiples of 4, or the chroma rows do not divide evenly between the fields.
+        const bool byField = settings.interlaced && source.height % 4 == 0 && settings.height % 4 == 0;
+        const int passes = byField ? 2 : 1;
+        // The height kept here is that of one pass: 540 for the fields of a 1080-row picture.
+        session->m_source = SourceSize{source.width, source.height / passes};
+        session->m_scaler = sws_getContext(source.width, source.height / passes, AV_PIX_FMT_YUV420P, settings.width,
+                                           settings.height / passes, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                           nullptr);
         session->m_staging = av_frame_alloc();
         if (!session->m_scaler || !session->m_staging) {
             std::fprintf(stderr, "%s: no scaler from %dx%d to %dx%d\n", who, source.width, source.height,
@@ -71,6 +104,8 @@
         }
         session->m_staging->format = AV_PIX_FMT_YUV420P;
         session->m_staging->width = source.width;
+        // Always the whole picture; ScalePicture learns the number of passes by comparing this
+        // with the height in m_source.
         session->m_staging->height = source.height;
         // Allocates by the format and size set just above, so those must come first.
         if (av_frame_get_buffer(session->m_staging, 0) < 0) return nullptr;
@@ -135,10 +170,8 @@
     if (av_frame_make_writable(m_staging) < 0 || !kvcore::CopySurfaceToFrame(surface, m_staging)) return -1;
     return m_encoder->EncodeFilled(
         [&](AVFrame* own) {
-            // sws_scale returns the number of rows written, so 0 or a negative value counts as
-            // failure.
-            return sws_scale(m_scaler, m_staging->data, m_staging->linesize, 0, m_source.height, own->data,
-                             own->linesize) > 0;
+            return ScalePicture(m_scaler, m_staging->data, m_staging->linesize, m_staging->height,
+                                m_source.height, own);
         },
         out);
 }
@@ -156,7 +189,7 @@
     const int strides[4] = {m_source.width, m_source.width / 2, m_source.width / 2, 0};
     return m_encoder->EncodeFilled(
         [&](AVFrame* own) {
-            return sws_scale(m_scaler, planes, strides, 0, m_source.height, own->data, own->linesize) > 0;
+            return ScalePicture(m_scaler, planes, strides, m_staging->height, m_source.height, own);
         },
         out);
 }
